Several settings databases can be open at once, yet the tests say little about which one is current. A failed open is tried only with a missing file, and closing by alias only when no database is current. Please cover the other kinds of failed open, closing by alias while another database is current, an alias used twice, an alias nobody uses, and writes, a read-only open and a field read while a second database is open. A mix-up here would read or overwrite the wrong settings file. Tests should also leave no second database open behind them.

The settings library lets a process hold several databases open, while the record and field calls work on the current one, which is the one opened last. That state is global, so a mistake in the bookkeeping does not crash anything. It silently reads or writes a different file. I want the tests to pin that bookkeeping down, because the present ones touch it at only a few points.

The first weak point is `FailedOpenKeepsTheCurrentDatabase`. It opens `file_` with the value 5, tries `missing.edb`, and checks that the first field still reads 5. A missing file is probably the earliest failure an open can meet, since there is nothing to read or decipher. An implementation that changed the current database too early, say after reading the file but before checking the password, would pass this test unharmed.

The library promises that the current database stays as it was on any failure, so I try five kinds: a missing file, a wrong password, a text file, a file without write permission, and the file that is already open. Each case has to give its own code, so I know that the open failed for the intended reason. After each one the current database must still read 5.

Take the wrong password as an example. Under the present lines no open of this kind happens while another database is current, so nothing is learned about it. Under the new lines, `other.edb` holds 6 and is opened with the password "x". The call must return false with `kWrongPassword`, and field 1 must then read 5. A 6 there would mean that the refused file had become current.

A failed open should also leave no trace under its alias. I give these attempts the alias "failed" and close that alias after the loop. With nothing open under it, the close has to do nothing, so 5 is still read. Then I overwrite the value with 8 and read the file from disk, which shows that the surviving database can still be written and not just read.

The second weak point is closing by alias. The existing test closes "first" at a moment when no database is current, so it cannot show what such a close does to a current database. The contract is that none is current afterwards only when the current one was the one closed. If the library keeps its open databases in a sequence and remembers the current one by position, removing an earlier entry would shift that position. A test with two databases catches this.

Here is that case with values. `first.edb` holds 1 and `second.edb` holds 2, and both are opened in that order. Closing "nobody" must change nothing, and closing "first" must also leave 2 readable. Opening the first file again must succeed, which proves that it was really closed, and it then reads 1. Closing "first" once more now hits the current database, so the next move reports `kNoCurrentDatabase`, while `second.edb` is still refused with `kDatabaseAlreadyOpen`.

An alias may be used for two databases, and the close then applies to the one opened last under it. I open files holding 1 and 2 under the same alias and close it once. The older file must still count as open, and the newer one must open again under another alias. A second close of the shared alias must then reach the older file and leave the newer one current, so 2 is read and the older file can be opened again.

Writes deserve the same treatment, because a write to the wrong database destroys data. With two databases open, an overwrite with 3 must appear in the second file and leave the bytes of the first as they were. After the second is closed, an overwrite with 4 must fail with `kNoCurrentDatabase` and leave both files alone. I compare raw bytes for the untouched files, since that also notices a rewrite with equal contents.

`AReadOnlyOpenRefusesToWrite` has only one database, so it would pass even if the read-only flag were kept once for the whole process. I open a second database for writing while the read-only one is still open. The second must accept the value 5, and the read-only file must keep its bytes.

A field read behaves differently from the other calls, because it ends the process when no database is current. The stop should also happen when some database is open but not current. I add that to the test that already runs such reads in a child process. The action there returns early if one of its opens fails. Without that guard, failed opens would also lead to the same stop and the test would pass for the wrong reason. With it, the action returns without exiting and the check fails.

The difference between a field read and a move also shapes the shared helper. `ExpectCurrent` moves to the first record and asserts `kSettingsOk` before it reads the field. If it only expected the code and went on, a failure would end the whole test process at the read. The matching `ExpectNoneCurrent` uses the move alone, which is safe without a database. I prefer these two helpers and `MakeNumbered` to repeating the same calls in each test, because each database is then identified by a single number.

Cleaning up has to change as well. `TearDown` closes only the current database, so a test that ends with a second one open leaves it in the process for the tests that follow. Closing the aliases "t", "first" and "second" afterwards solves this, since a close with nothing to close does nothing. The library offers no call that closes everything, so the tests have to keep to aliases that the fixture knows. I state that rule in the comment on `Open` and mend the opening comment of the file too.

I leave two things out on purpose. I do not check the error code after a close, because the description of the close does not say clearly what it is when there was nothing to close. I also do not check whether the current database is shared between threads, since I would be guessing at the intended answer. Everything that I do expect follows from the declared behaviour of the calls, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the settings database through its calls, its file format and its error codes. Opening a
  * file makes it the current database, the record and field calls act on that one, and
  * GetSettingsErrorCode tells how a call went. This state lives outside the test objects, so the
- * fixture closes the current database after each test. Many tests look twice: through the open
- * database, and at the file itself with ReadBack or FileBytes, which do not go through it.
+ * fixture closes the current database after each test, and then those left open under the aliases
+ * it knows. Many tests look twice: through the open database, and at the file itself with ReadBack
+ * or FileBytes, which do not go through it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 const std::string kPassword = "pw-for-tests";
 
 // Opens with the defaults most tests want: writable, the right password and the alias "t". Tests
-// that hold two databases open pass their own aliases.
+// that hold two databases open use the aliases "first" and "second" too, because the fixture
+// closes what is left open under these three.
 bool Open(const fs::path& path, bool readOnly = false, const std::string& password = kPassword,
           const std::string& alias = "t") {
   return OpenSettingsDatabase(path.string(), alias, readOnly, SettingsShareMode::kNone, password);
@@ -38,8 +40,32 @@
  protected:
   // Without this the next test would start with a database already current. It runs before the
   // members are destroyed, so the folder still exists, and also after tests that have closed
-  // theirs already.
-  void TearDown() override { CloseSettingsDatabase(); }
+  // theirs already. A database that is open but not current can be reached only by its alias.
+  void TearDown() override {
+    CloseSettingsDatabase();
+    for (const char* alias : {"t", "first", "second"}) CloseSettingsDatabase(GbkString(alias));
+  }
+
+  // Makes a database whose one field holds `number`, which then tells it from the others.
+  fs::path MakeNumbered(const std::string& name, std::int32_t number) {
+    const fs::path path = folder_ / name;
+    MakeSettingsFile(path, TableOf({number}), kPassword);
+    return path;
+  }
+
+  // Checks that the current database is the one that holds `number`.
+  void ExpectCurrent(std::int32_t number) {
+    GoToFirstSettingsRecord();
+    // ASSERT, because reading a field without a current database would end the test program.
+    ASSERT_EQ(GetSettingsErrorCode(), kSettingsOk);
+    EXPECT_EQ(ReadSettingsField(1), SettingsValue(number));
+  }
+
+  void ExpectNoneCurrent() {
+    GoToFirstSettingsRecord();
+    EXPECT_EQ(GetSettingsErrorCode(), kNoCurrentDatabase);
+  }
+
   // Must stay above file_: members are initialised in the order of declaration, and file_ is built
   // from this one.
   TempFolder folder_;
@@ -145,12 +171,39 @@
 TEST_F(SettingsDatabase, FailedOpenKeepsTheCurrentDatabase) {
   MakeSettingsFile(file_, TableOf({std::int32_t{5}}), kPassword);
   ASSERT_TRUE(Open(file_));
-  EXPECT_FALSE(Open(folder_ / "missing.edb"));
-  // The move succeeds only if a database is current, and the 5 below shows that it is the earlier
-  // one.
-  GoToFirstSettingsRecord();
-  EXPECT_EQ(GetSettingsErrorCode(), kSettingsOk);
-  EXPECT_EQ(ReadSettingsField(1), SettingsValue(std::int32_t{5}));
+  const fs::path other = MakeNumbered("other.edb", 6);
+  const fs::path guarded = MakeNumbered("guarded.edb", 7);
+  fs::permissions(guarded, static_cast<fs::perms>(0444));
+  const fs::path text = folder_ / "text.edb";
+  WriteBytes(text, {'[', 'a', ']', '\n'});
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::string password;
+    std::int32_t code;
+  };
+  // The opens fail for different reasons, and none of them may touch the current database.
+  const Case cases[] = {
+      {"no file", folder_ / "missing.edb", kPassword, kFileNotFound},
+      {"wrong password", other, "x", kWrongPassword},
+      {"text file", text, kPassword, kNotADatabaseFile},
+      {"read-only file", guarded, kPassword, kFileNotAccessible},
+      {"the current file itself", file_, kPassword, kDatabaseAlreadyOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Open(c.path, false, c.password, "failed"));
+    EXPECT_EQ(GetSettingsErrorCode(), c.code);
+    // The 5 shows that the current database is still the earlier one.
+    ExpectCurrent(5);
+  }
+  // Nothing was opened under this alias, so there is nothing to close.
+  CloseSettingsDatabase(GbkString("failed"));
+  ExpectCurrent(5);
+  // The database that stayed current can still be written.
+  EXPECT_TRUE(OverwriteSettingsRecord(8));
+  CloseSettingsDatabase();
+  EXPECT_EQ(ReadBack(file_, kPassword), TableOf({std::int32_t{8}}));
 }
 
 TEST_F(SettingsDatabase, TheLastOpenedIsCurrentAndClosingLeavesNone) {
@@ -173,6 +226,45 @@
   // With no current database, the alias is the way to reach one that is still open.
   CloseSettingsDatabase(GbkString("first"));
   EXPECT_TRUE(Open(file_)) << "closed by its alias";
+}
+
+TEST_F(SettingsDatabase, ClosingAnotherByItsAliasKeepsTheCurrentOne) {
+  const fs::path first = MakeNumbered("first.edb", 1);
+  const fs::path second = MakeNumbered("second.edb", 2);
+  ASSERT_TRUE(Open(first, false, kPassword, "first"));
+  ASSERT_TRUE(Open(second, false, kPassword, "second"));
+  // An alias that no database has closes nothing, not even the current one.
+  CloseSettingsDatabase(GbkString("nobody"));
+  ExpectCurrent(2);
+  CloseSettingsDatabase(GbkString("first"));
+  ExpectCurrent(2);
+
+  // The first can be opened again, so it was really closed, and it becomes current as usual.
+  ASSERT_TRUE(Open(first, false, kPassword, "first"));
+  ExpectCurrent(1);
+  // Now the alias names the current database, so none is current afterwards, although the second is
+  // still open.
+  CloseSettingsDatabase(GbkString("first"));
+  ExpectNoneCurrent();
+  EXPECT_FALSE(Open(second));
+  EXPECT_EQ(GetSettingsErrorCode(), kDatabaseAlreadyOpen);
+}
+
+TEST_F(SettingsDatabase, ASharedAliasClosesTheLastOpenedFirst) {
+  const fs::path older = MakeNumbered("older.edb", 1);
+  const fs::path newer = MakeNumbered("newer.edb", 2);
+  ASSERT_TRUE(Open(older, false, kPassword, "first"));
+  ASSERT_TRUE(Open(newer, false, kPassword, "first"));
+  CloseSettingsDatabase(GbkString("first"));
+  ExpectNoneCurrent();
+  EXPECT_FALSE(Open(older)) << "the older is still open";
+  EXPECT_EQ(GetSettingsErrorCode(), kDatabaseAlreadyOpen);
+  ASSERT_TRUE(Open(newer, false, kPassword, "second")) << "the newer was closed";
+
+  // The same alias now reaches the older one, which is not current.
+  CloseSettingsDatabase(GbkString("first"));
+  ExpectCurrent(2);
+  EXPECT_TRUE(Open(older)) << "closed by the second call";
 }
 
 TEST_F(SettingsDatabase, AFileOpenUnderAnyNameIsRefused) {
@@ -270,6 +362,14 @@
   EXPECT_EQ(GetSettingsErrorCode(), kDatabaseReadOnly);
   // The whole file is compared, so a rewrite with the old value would be noticed too.
   EXPECT_EQ(FileBytes(file_), before);
+
+  // The refusal belongs to that database alone: one opened after it for writing takes the value.
+  const fs::path writable = MakeNumbered("writable.edb", 4);
+  ASSERT_TRUE(Open(writable, false, kPassword, "second"));
+  EXPECT_TRUE(OverwriteSettingsRecord(5));
+  EXPECT_EQ(GetSettingsErrorCode(), kSettingsOk);
+  EXPECT_EQ(ReadBack(writable, kPassword), TableOf({std::int32_t{5}}));
+  EXPECT_EQ(FileBytes(file_), before) << "the read-only one is still as it was";
 }
 
 TEST_F(SettingsDatabase, WritingReplacesTheFileWholeAndKeepsItsMode) {
@@ -293,6 +393,26 @@
   // A directory is listed in no fixed order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"real.edb", "s.edb"})) << "no temporary file is left behind";
+}
+
+TEST_F(SettingsDatabase, OverwritingReachesOnlyTheCurrentDatabase) {
+  const fs::path first = MakeNumbered("first.edb", 1);
+  const fs::path second = MakeNumbered("second.edb", 2);
+  const auto firstBytes = FileBytes(first);
+  ASSERT_TRUE(Open(first, false, kPassword, "first"));
+  ASSERT_TRUE(Open(second, false, kPassword, "second"));
+  EXPECT_TRUE(OverwriteSettingsRecord(3));
+  ExpectCurrent(3);
+  EXPECT_EQ(ReadBack(second, kPassword), TableOf({std::int32_t{3}}));
+  EXPECT_EQ(FileBytes(first), firstBytes);
+
+  // The first is still open for writing, but a write must not fall back to it.
+  CloseSettingsDatabase();
+  const auto secondBytes = FileBytes(second);
+  EXPECT_FALSE(OverwriteSettingsRecord(4));
+  EXPECT_EQ(GetSettingsErrorCode(), kNoCurrentDatabase);
+  EXPECT_EQ(FileBytes(first), firstBytes);
+  EXPECT_EQ(FileBytes(second), secondBytes);
 }
 
 TEST_F(SettingsDatabase, AFileCutShortAtAnyLengthIsNotADatabase) {
@@ -390,6 +510,16 @@
         },
         "指定字段不存在");
   }
+  // A database that is open but not current does not help the read.
+  const fs::path other = MakeNumbered("other.edb", 2);
+  ExpectStop(
+      [&] {
+        // Returning without the stop fails the check, so a failed open cannot pass for it.
+        if (!Open(file, false, kPassword, "first") || !Open(other, false, kPassword, "second")) return;
+        CloseSettingsDatabase();
+        ReadSettingsField(1);
+      },
+      "未指定当前数据库或者指定数据库未打开");
 }
 
 }  // namespace
